Building a form from a description and laying it out both do avoidable work for each control. Linking the tab order searches the finished controls by name for every control that takes the focus, and each name compared in such a search is copied first. `LayoutAt`, which peers call again when the screen's dpi changes, grows its list of controls step by step and works out the form's font height anew for each control that uses it. Please cut this repeated work, so that larger forms open and rescale more cheaply. Layouts, tab links and lookup results must stay exactly as they are.

The describing constructor makes every control and then calls `vcl::ForEachInTabOrder`. For each control visited, its lambda calls `FindComponent(control.Name)` to get back the `TControl` that the loop just before it made. `ForEachInTabOrder` itself goes through all the descriptions once per possible tab order, so linking is quadratic in the number of controls even before the name searches. Those searches add a second quadratic cost, and theirs is the more expensive step because it handles strings.

The search is dearer than it looks. The projection passed to `std::ranges::find` is `[](const auto& c) { return c->Name; }`, and a lambda without a declared return type returns by value. `Name` is a `std::string`, so every control probed has its name copied just for one comparison, and a name too long for the small-string buffer costs a heap allocation as well. This affects the constructor and also any code that looks up a control by name after the form is built, as `vcl::FindControl` does.

`LayoutAt` is the other path worth attention, because a form's peer asks for a layout when the form is loaded and again whenever the dpi of its screen changes. It pushes one entry per control into `layout.controls` without reserving, although `controls_.size()` is known, so the vector reallocates as it grows. For each control it also calls `control.Font.value_or(font)`, which returns a whole `TFontDescription` by value, and then copies that into the entry. Finally it converts and scales the font height for every control, even when the control uses the form's font and the result is already in `layout.fontPixels`.

For the tab order, the constructor already has what it needs at the moment each control is made: the description with its `TabOrder`, and the new control at `controls_.back()`. I therefore store each focusable control's pointer in a vector at the index of its tab order while the controls are being made, and then link neighbours in one pass over that vector. This removes both the repeated passes over the descriptions and the name searches. Having `MakeControl` return the control would read slightly better, but that changes its declaration in the class, and `controls_.back()` gives the same pointer without it.

Indexing by `TabOrder` is only safe if the orders are dense. `CheckDescription` runs first in the constructor and throws when the orders have a gap or a repeat, or when a label has an order or another control lacks one. The orders that get past it are therefore 0, 1, 2 and so on, one per focusable control, and each is smaller than the number of controls, which is the size I give the vector. Labels leave null entries, and these can only be at the end, so the linking loop can stop at the first null.

Take a form described as a label, then an edit with tab order 1, then a button with tab order 0. Today the visitor makes three passes over three descriptions, which is nine comparisons of `TabOrder`. The search for the button probes three names and the search for the edit probes two, so five strings are copied to produce a single `SetTabOrder` call, with the button's peer first and the edit's peer second. With the new loop the vector holds the button, the edit and a null, no name is compared while linking, and the same single call results. The example also shows why linking has to wait until every control exists: the edit is made before the button that Tab visits ahead of it.

For lookups in general, the projection should return a `std::string_view` of the name. The comparison with `name` gives the same answer, the search still stops at the first match, and nothing is copied. An index from names to controls would make lookups faster still, but it needs a new member in the class and would have to be kept in step with `controls_`. For a linear scan over one form's controls, I think removing the copies is the proportionate step.

In `LayoutAt` I reserve `layout.controls` once and branch on whether the control has its own font. A control without one takes `font` and `layout.fontPixels`, and a control with one has its own height converted and scaled as before. Suppose the dpi is 144, `TextHeight` is 0 and the form's font height is -13. The form's pixels are 13, and at 144/96 they scale to 20. Today each control without its own font repeats that arithmetic and gets 20, while afterwards it reads the 20 already stored. A control with a font of 9 points still gets 12 pixels at 96 dpi and 18 after scaling.

I leave the measurement through `peer_->TextHeight` alone. It happens once per layout, not once per control, and remembering its result would mean deciding when a platform's font has changed. I also leave `CheckDescription`, which compares names pairwise, so construction as a whole does not become linear. Its comparisons use views, and the density check is exactly what the new indexing relies on.

The comment at the top says that the links are found by name among the finished controls, which stops being true, so it needs the real reason for the ordering. A test should pin down the sequence of `SetTabOrder` calls for a form whose tab orders differ from its description order and which has a label between its boxes. A second test should lay out a form that mixes controls with and without their own font at 144 dpi, and check `font`, `fontPixels` and `ownFont` for each. Both should pass before and after the change, since only the cost is meant to differ.

@@ -2,13 +2,15 @@
 #include "vcl/forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/stdctrls.h"
 
 // Builds a form and its controls from a description, and works out their sizes for a given screen
 // dpi. The describing constructor makes every control before it links the tab order, since the
-// links are found by name among the finished controls, and reports to the peer last. LayoutAt only
-// computes and returns a layout; it changes neither the form nor its controls.
+// description may hold a control before the one that Tab visits ahead of it, and reports to the
+// peer last. LayoutAt only computes and returns a layout; it changes neither the form nor its
+// controls.
 TForm::TForm(TComponent* /*Owner*/) : peer_(vcl::MakePeer(*this)) {}
 
 // The delegated constructor makes peer_ before this body uses it. Once it has finished, a throw
@@ -17,15 +19,24 @@
   vcl::CheckDescription(description);
   description_ = description;
   peer_->Describe(description);
-  for (const TControlDescription& control : description.Controls) MakeControl(control);
+  controls_.reserve(description.Controls.size());
+  // The controls that take the focus, each at the index of its tab order. CheckDescription lets
+  // through only the orders 0, 1, 2, ... without a gap or a repeat, so every index is in range and
+  // the null entries, one for each label, come last.
+  std::vector<TControl*> inTabOrder(description.Controls.size(), nullptr);
+  for (const TControlDescription& control : description.Controls) {
+    MakeControl(control);
+    if (control.TabOrder.has_value())
+      inTabOrder[static_cast<std::size_t>(*control.TabOrder)] = controls_.back().get();
+  }
   TControl* earlier = nullptr;
-  vcl::ForEachInTabOrder(description, [this, &earlier](const TControlDescription& control) {
-    auto* later = static_cast<TControl*>(FindComponent(control.Name));
+  for (TControl* later : inTabOrder) {
+    if (later == nullptr) break;
     // Controls are linked in pairs: for A, B, C the calls are (A, B) and then (B, C). A single
     // control needs no link.
     if (earlier != nullptr) peer_->SetTabOrder(earlier->Peer(), later->Peer());
     earlier = later;
-  });
+  }
   peer_->Loaded(description);
 }
 
@@ -46,17 +57,20 @@
                          vcl::Scaled(description_.ClientHeight, scale),
                          vcl::Scaled(pixels, scale),
                          {}};
+  layout.controls.reserve(controls_.size());
   // The controls were made in the order of the description.
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const TControlDescription& control = description_.Controls[i];
-    const TFontDescription& own = control.Font.value_or(font);
+    // A control without a font of its own takes the form's, whose height is scaled already.
+    const bool ownFont = control.Font.has_value();
     layout.controls.push_back(
         {&controls_[i]->Peer(),
          {vcl::Scaled(control.Left, scale), vcl::Scaled(control.Top, scale),
           vcl::Scaled(control.Width, scale), vcl::Scaled(control.Height, scale)},
-         own,
-         vcl::Scaled(vcl::PixelsAt96Dpi(own.Height), scale),
-         control.Font.has_value()});
+         ownFont ? *control.Font : font,
+         ownFont ? vcl::Scaled(vcl::PixelsAt96Dpi(control.Font->Height), scale)
+                 : layout.fontPixels,
+         ownFont});
   }
   return layout;
 }
@@ -68,7 +82,9 @@
 
 TComponent* TForm::FindComponent(std::string_view name) const {
   // With duplicate names, the control made first is found.
-  const auto found = std::ranges::find(controls_, name, [](const auto& c) { return c->Name; });
+  // The names are compared as views: returning the string itself would copy it at every step.
+  const auto found = std::ranges::find(
+      controls_, name, [](const auto& c) { return std::string_view(c->Name); });
   return found == controls_.end() ? nullptr : found->get();
 }
 
